Only some of the tests that start imafolio-cli give it a time limit. A program stuck in a metafile export, the shared-memory export, the damaged-picture runs or the signal test blocks the whole test program. The damaged-picture test also accepts a crash that follows one good line, and the signal test skips when the program cannot start. Please bound each of these launches and make a stuck or unexpectedly killed program a clear failure. Signal coverage should also include SIGHUP, which the program promises to clean up after, and separate documents written by several workers.

The tests that start the real program do so in three ways. The `Program` method of `CliFiles` puts `timeout 20` in front of the command. The metafile, shared-memory and damaged-picture tests build their own command from a local `cli` string, with no limit. The signal test forks and calls `execv` directly, then ends in a plain blocking `waitpid`.

The missing limit matters because these tests exist to provoke trouble: damaged coded data, workers competing for memory, an export interrupted halfway. If the program deadlocks in one of them, `testing_support::Run` or `waitpid` probably never returns, and the test program stops there without naming a culprit. `CliFiles` already treats a hang as something to detect, so I extend that idea instead of inventing another.

The second problem is what the checks make of the exit status. In the damaged-picture test `rc` is only compared with zero, to decide whether to look at the character before the final newline. Suppose the program prints `path: message.` and then dies of a segmentation fault, so that the shell reports 139. Today the newline count is 1, the prefix matches and the character before the newline is a full stop, so every check passes. With my lines, 139 is not below 128, so the launch itself fails, and the new check that `rc` is 0 or 1 fails as well.

The signal test has a similar gap. If `execv` fails, the child exits with 127. That is not `WIFSIGNALED`, so the present loop rewrites `album.pdf` and continues for each signal. `caught` stays 0 and the test is skipped with a text about the document having been written too soon. Under the new lines the same 127 is compared with 0 and fails. A run that finishes before the signal arrives exits with 0 and is still passed over, as now.

I put the launch into one function, `RunProgram`, which takes the arguments, the output string, an optional prefix and a limit in seconds. It records a failure itself for status 124, which is what `timeout` returns when the limit expires, and for a status that is negative or at least 128. I prefer that to returning a richer result for each caller to interpret, because the damaged-picture test shows how easily a caller forgets part of the status.

`Program` keeps its signature and its 20 seconds and simply forwards, so the `CliFiles` tests need no change and gain the crash check. The other launches get 120 seconds. The limit is there to catch a stuck program, not to measure speed, and a slow machine exporting six large pictures should not fail because of it.

I also pass `-k 5` to `timeout`. The program handles SIGTERM in order to remove its temporary files, so a process stuck in that cleanup could survive the first signal. Five seconds later it gets SIGKILL, and `timeout` then reports 137 instead of 124. That value falls under the signal check, so it is still a failure.

The prefix goes before `timeout`, which keeps the present environment. `env -u XDG_RUNTIME_DIR` still applies to the metafile runs, and `IMAFOLIO_MAX_BYTES` with `prlimit` still applies to the shared-memory run, since `timeout` passes both its environment and its limits on to its child.

The signal test cannot go through `timeout` or a shell, because it needs the program's own process id, both to signal it and to look in `/proc` for the unnamed file. So it keeps `fork` and `execv`, now in `StartProgram`, and the bounded wait is done in the test. `WaitProgram` polls for up to 120 seconds, then records a failure, sends SIGKILL and reaps the process. I build `argv` before `fork`, so the child has little left to do besides `execv`.

Polling for the end needs a way to ask without reaping. `waitid` with `WNOHANG` and `WNOWAIT` does that and leaves the status for the final `waitpid`. It also lets the search for a temporary file stop as soon as the program has ended. Today a program that ends unseen is still searched for until 20000 rounds are over, which is at least four seconds of sleeping per signal. A failed `fork` is also handled now: it is reported before its negative result could be used as a process id.

SIGHUP belongs in the list because the declaration of `RemoveTemporaryFilesOnSignals` names it next to SIGINT and SIGTERM. One detail needs care: a test program started under `nohup` ignores SIGHUP, and an ignored signal stays ignored across `execv`. The child therefore restores the default action for the three signals before it starts the program, so the result does not depend on how the tests were launched.

Separate documents deserve their own test, because that same declaration speaks of the exports in progress, and today only `--one-file` is interrupted. I use 40 hard links to one noise picture and `-j 4`, so there should be plenty of work left when the first temporary file appears. Some documents may be finished by then, so I cannot expect an exact folder listing. What must hold is that everything beside the pictures is one of the 40 expected PDF names and passes `qpdf --check`. I leave SIGKILL out of this test, since no handler can clean up after it. The folder is emptied of documents after each signal, so each round starts the same way.

The one-file test can be a little stricter too. Its comment says that the new document is whole when the signal comes just after the rename, but the check only looks for `%PDF-` at the start. A file cut after its first bytes would pass today. I keep that check and add `qpdf --check` for any content other than `old`, the same tool that the metafile and shared-memory tests already use.

Whether a signal lands during a write remains a matter of timing, so both signal tests still skip when no signal was caught in time. What changes is that a skip can no longer hide a program that failed or crashed. The existing test names stay as they are, so a filter that selects them still works.

@@ -18,6 +18,110 @@
 namespace {
 
 using namespace testing_support;
+
+// The longest a run of the program may take before it counts as stuck.
+constexpr int kProgramSeconds = 120;
+
+std::string ProgramPath() { return std::string(IMAFOLIO_BIN_DIR) + "/imafolio-cli"; }
+
+// Runs the program itself under a time limit, stderr and stdout together in
+// out, and returns its exit status. prefix goes before it on the command
+// line (a variable, prlimit). A run that is stuck or ended by a signal is a
+// failure, whatever the caller makes of the status.
+int RunProgram(const std::string& args, std::string& out, const std::string& prefix = "",
+               int seconds = kProgramSeconds) {
+    const int status = testing_support::Run(prefix + "timeout -k 5 " + std::to_string(seconds) + " " +
+                                                ShellQuote(ProgramPath()) + " " + args + " 2>&1",
+                                            &out);
+    EXPECT_NE(status, 124) << "still running after " << seconds << " seconds: " << args;
+    EXPECT_TRUE(status >= 0 && status < 128) << "ended by a signal, status " << status << ": " << args;
+    return status;
+}
+
+bool IsWholePdf(const std::string& path) {
+    return testing_support::Run("qpdf --check " + ShellQuote(path) + " >/dev/null 2>&1") == 0;
+}
+
+// A JPEG of several megabytes, which takes a while to write.
+int MakeNoise(const std::string& path) {
+    return testing_support::Run("convert -size 2000x2000 xc:gray +noise Random -quality 95 " + ShellQuote(path));
+}
+
+// Starts the program with no shell or timeout between: the process is the
+// program, to be sent signals. Returns what fork returned.
+pid_t StartProgram(std::vector<std::string> args) {
+    args.insert(args.begin(), ProgramPath());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A signal the tests' own starter ignores (nohup) would stay ignored.
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Whether the process has ended; its status stays there for waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The process's wait status. One that does not end in time is a failure and
+// is killed.
+int WaitProgram(pid_t pid) {
+    for (int i = 0; i < kProgramSeconds * 100 && !HasEnded(pid); ++i) usleep(10000);
+    if (!HasEnded(pid)) {
+        ADD_FAILURE() << "still running after " << kProgramSeconds << " seconds";
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Whether the process has a temporary file in dir.
+bool WritesIn(const std::string& dir, pid_t pid) {
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().rfind(".imafolio-", 0) == 0) return true;
+    // An unnamed file being written shows among the program's
+    // descriptors as the folder, '#' and a number, deleted.
+    std::error_code ec;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+        std::error_code ignored;
+        const std::string to = std::filesystem::read_symlink(fd.path(), ignored).string();
+        if (to.rfind(dir + "/#", 0) == 0) return true;
+    }
+    return false;
+}
+
+// Starts the program and sends it sig once it has a temporary file in dir.
+// True when the signal ended it; false when it was done before that, which
+// it must have been with success.
+bool EndedWhileWriting(const std::vector<std::string>& args, const std::string& dir, int sig) {
+    const pid_t pid = StartProgram(args);
+    if (pid < 0) {
+        ADD_FAILURE() << "the program could not be started";
+        return false;
+    }
+    bool seen = false;
+    for (int i = 0; i < 20000 && !seen && !HasEnded(pid); ++i) {
+        seen = WritesIn(dir, pid);
+        if (!seen) usleep(200);
+    }
+    if (seen) ::kill(pid, sig);
+    const int status = WaitProgram(pid);
+    if (WIFSIGNALED(status)) {
+        EXPECT_TRUE(seen && WTERMSIG(status) == sig)
+            << "ended by signal " << WTERMSIG(status) << ", " << (seen ? "sent " : "before it was sent ") << sig;
+        return seen;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the program failed by itself";
+    return false;
+}
 
 class CliPictures : public ::testing::Test {
 protected:
@@ -150,7 +254,6 @@
 // Qt's talk about its own setting up, and libpng's about a damaged PNG
 // inside a metafile, stay off the terminal: a good export says nothing.
 TEST(CliProgram, MetafileExportSaysNothingButThePicturesOwnMessages) {
-    const std::string cli = std::string(IMAFOLIO_BIN_DIR) + "/imafolio-cli";
     std::string dir = MakeTempDir("cli_quiet");
     std::vector<std::string> files = {DataPath("wmf/shapes.emf"), DataPath("wmf/shapes.wmf")};
     // A metafile whose embedded PNG libpng refuses.
@@ -158,20 +261,16 @@
         files.push_back(SharedDataPath("wmf-emf-misc/libuemf/test_libuemf_ref.wmf"));
     for (const auto& f : files) {
         std::string out;
-        int rc = testing_support::Run("env -u XDG_RUNTIME_DIR " + ShellQuote(cli) + " export " + ShellQuote(f) +
-                                          " -o " + ShellQuote(dir + "/m.pdf") + " 2>&1",
-                                      &out);
+        const int rc = RunProgram("export " + ShellQuote(f) + " -o " + ShellQuote(dir + "/m.pdf"), out,
+                                  "env -u XDG_RUNTIME_DIR ");
         EXPECT_EQ(rc, 0) << f;
         EXPECT_EQ(out, "") << f;
-        EXPECT_EQ(testing_support::Run("qpdf --check " + ShellQuote(dir + "/m.pdf") + " >/dev/null 2>&1"), 0) << f;
+        EXPECT_TRUE(IsWholePdf(dir + "/m.pdf")) << f;
     }
     // A failure still gets its line.
     WriteFileBytes(dir + "/bad.wmf", {0xD7, 0xCD, 0xC6, 0x9A, 1, 2});
     std::string out;
-    EXPECT_EQ(testing_support::Run("env -u XDG_RUNTIME_DIR " + ShellQuote(cli) + " export " +
-                                       ShellQuote(dir + "/bad.wmf") + " 2>&1",
-                                   &out),
-              1);
+    EXPECT_EQ(RunProgram("export " + ShellQuote(dir + "/bad.wmf"), out, "env -u XDG_RUNTIME_DIR "), 1);
     EXPECT_EQ(out.rfind(dir + "/bad.wmf: ", 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
@@ -180,57 +279,53 @@
 // temporary file (named or not), and the document it was to replace stays as it was.
 TEST(CliProgram, AnExportEndedBySignalLeavesNoTemporaryFile) {
     if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
-    const std::string cli = std::string(IMAFOLIO_BIN_DIR) + "/imafolio-cli";
     std::string dir = MakeTempDir("cli_signal");
-    ASSERT_EQ(testing_support::Run("convert -size 2000x2000 xc:gray +noise Random -quality 95 " +
-                                   ShellQuote(dir + "/noise.jpg")),
-              0);
-    WriteFileBytes(dir + "/album.pdf", {'o', 'l', 'd'});
+    ASSERT_EQ(MakeNoise(dir + "/noise.jpg"), 0);
+    std::vector<std::string> args = {"export", "--keep-jpeg", "--one-file", "-o", dir + "/album.pdf"};
+    args.insert(args.end(), 40, dir + "/noise.jpg");
     int caught = 0;
-    for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            std::vector<std::string> args = {cli, "export", "--keep-jpeg", "--one-file", "-o", dir + "/album.pdf"};
-            for (int i = 0; i < 40; ++i) args.push_back(dir + "/noise.jpg");
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(cli.c_str(), argv.data());
-            _exit(127);
-        }
-        // Wait for the temporary file, then end the program.
-        bool seen = false;
-        for (int i = 0; i < 20000 && !seen; ++i) {
-            for (const auto& e : std::filesystem::directory_iterator(dir))
-                if (e.path().filename().string().rfind(".imafolio-", 0) == 0) seen = true;
-            // An unnamed file being written shows among the program's
-            // descriptors as the folder, '#' and a number, deleted.
-            std::error_code ec;
-            for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-                std::error_code ignored;
-                const std::string to = std::filesystem::read_symlink(fd.path(), ignored).string();
-                if (to.rfind(dir + "/#", 0) == 0) seen = true;
-            }
-            if (!seen) usleep(200);
-        }
-        if (seen) ::kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!seen || !WIFSIGNALED(status)) {
-            // The write ended before the signal came: nothing to see.
-            WriteFileBytes(dir + "/album.pdf", {'o', 'l', 'd'});
-            continue;
-        }
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+        WriteFileBytes(dir + "/album.pdf", {'o', 'l', 'd'});
+        // The write ended before the signal came: nothing to see.
+        if (!EndedWhileWriting(args, dir, sig)) continue;
         ++caught;
-        EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"album.pdf", "noise.jpg"}));
         // Ended while writing, the old file stays; ended just after the
         // rename, the new one is whole.
         const std::string text = FileText(dir + "/album.pdf");
         EXPECT_TRUE(text == "old" || text.rfind("%PDF-", 0) == 0) << text.substr(0, 16);
-        WriteFileBytes(dir + "/album.pdf", {'o', 'l', 'd'});
+        if (text != "old") EXPECT_TRUE(IsWholePdf(dir + "/album.pdf")) << "signal " << sig;
     }
     if (caught == 0) GTEST_SKIP() << "the document was written before a signal could end the program";
+}
+
+// The same with separate documents made by several workers: beside the
+// pictures, the signal leaves whole documents under their own names and
+// nothing else.
+TEST(CliProgram, SeparateExportsEndedBySignalLeaveOnlyWholeDocuments) {
+    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+    std::string dir = MakeTempDir("cli_signal_many");
+    ASSERT_EQ(MakeNoise(dir + "/p0.jpg"), 0);
+    std::vector<std::string> args = {"export", "--keep-jpeg", "-j", "4"};
+    std::vector<std::string> documents;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        if (i > 0) std::filesystem::create_hard_link(dir + "/p0.jpg", dir + "/" + name + ".jpg");
+        args.push_back(dir + "/" + name + ".jpg");
+        documents.push_back(name + ".pdf");
+    }
+    int caught = 0;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (EndedWhileWriting(args, dir, sig)) ++caught;
+        for (const std::string& name : FilesIn(dir)) {
+            const std::filesystem::path file = dir + "/" + name;
+            if (file.extension() == ".jpg") continue;
+            EXPECT_EQ(std::count(documents.begin(), documents.end(), name), 1) << name << " after signal " << sig;
+            EXPECT_TRUE(IsWholePdf(file.string())) << name << " after signal " << sig;
+            std::filesystem::remove(file);
+        }
+    }
+    if (caught == 0) GTEST_SKIP() << "the documents were written before a signal could end the program";
 }
 
 class CliFiles : public ::testing::Test {
@@ -246,9 +341,7 @@
     std::string Path(const std::string& n) const { return dir_ + "/" + n; }
     // Runs the program under timeout: stderr and stdout together in out.
     int Program(const std::string& args, std::string& out, const std::string& prefix = "") {
-        return testing_support::Run(prefix + "timeout 20 " + ShellQuote(std::string(IMAFOLIO_BIN_DIR) + "/imafolio-cli") +
-                                        " " + args + " 2>&1",
-                                    &out);
+        return RunProgram(args, out, prefix, 20);
     }
     // The names in the folder apart from the picture, with what each is.
     std::vector<std::string> Kinds() const {
@@ -400,7 +493,6 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
 #endif
-    const std::string cli = std::string(IMAFOLIO_BIN_DIR) + "/imafolio-cli";
     std::string dir = MakeTempDir("cli_share");
     // 48 MB of bitmap and 64 MB inside libwebp each, from 32 bytes.
     const auto picture = webp::Still(4096, 4096, 0xFF3060C0);
@@ -410,19 +502,16 @@
         args += " " + ShellQuote(dir + "/p" + std::to_string(i) + ".webp");
     }
     std::string out;
-    const int rc = testing_support::Run("IMAFOLIO_MAX_BYTES=314572800 prlimit --as=1258291200 " + ShellQuote(cli) +
-                                            " export -j 6 --out-dir " + ShellQuote(dir) + args + " 2>&1",
-                                        &out);
+    const int rc = RunProgram("export -j 6 --out-dir " + ShellQuote(dir) + args, out,
+                              "IMAFOLIO_MAX_BYTES=314572800 prlimit --as=1258291200 ");
     EXPECT_EQ(rc, 0) << out;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(testing_support::Run("qpdf --check " + ShellQuote(dir + "/p" + std::to_string(i) + ".pdf") + " >/dev/null 2>&1"), 0) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(IsWholePdf(dir + "/p" + std::to_string(i) + ".pdf")) << i;
 }
 
 // A damaged JPEG XL or AVIF gives one line, the program's own: libjxl's
 // trace and the AV1 decoder's log stay off the terminal, and libheif's
 // texts lose their newline (no blank line, the full stop at the end).
 TEST(CliProgram, ADamagedPictureGivesOneLineWhateverItsLibrarySays) {
-    const std::string cli = std::string(IMAFOLIO_BIN_DIR) + "/imafolio-cli";
     std::string dir = MakeTempDir("cli_one_line");
     int files = 0;
     for (const char* seed : {"jxl/colour.jxl", "jxl/alpha.jxl", "avif/alpha.avif", "avif/colour12.avif", "heif/colour.heic"}) {
@@ -436,7 +525,9 @@
             const std::string path = dir + "/d" + std::to_string(files++) + ext;
             WriteFileBytes(path, damaged);
             std::string out;
-            const int rc = testing_support::Run(ShellQuote(cli) + " info " + ShellQuote(path) + " 2>&1", &out);
+            const int rc = RunProgram("info " + ShellQuote(path), out);
+            // Read all the same, or refused: a crash after the line is neither.
+            EXPECT_TRUE(rc == 0 || rc == 1) << seed << " from " << k << "/40: status " << rc;
             EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << seed << " from " << k << "/40:\n" << out;
             EXPECT_EQ(out.rfind(path + ": ", 0), 0u) << out;
             // The message ends as the window's do: not in a space or a blank line.
